The set-up wizard's AutoPM tests cannot tell the two detectors apart: both fakes start with the same target, time-out and HV. A value restored to the wrong detector would pass. The closing test also passes if the detector was never changed. Make the fakes distinguishable and confirm that each detector gets its own settings back, with channel 1 finished before channel 3 is touched. Check that starting an AutoPM clears all four offsets. Also cover a run where both detectors settle, one where only channel 3 never settles, and closing the wizard while channel 3 is being adjusted. No production code changes.

The AutoPM changes a detector's target and time-out, runs the adjustment and then has to put the old values back. That last part matters to a user, because a detector left at the wrong target spoils later measurements without any message. The wizard handles two detectors in turn, so the obvious mistakes are restoring the wrong value, restoring the wrong detector, or touching the second detector before the first is finished.

The present fakes hide most of these mistakes. AutoPMPmu gives every instance a target of 0.7, a time-out of 30 and a first HV of 400, and the fixture builds ch1 and ch3 from nothing but a detector number. As far as their settings go, the two objects are therefore interchangeable.

A concrete case shows the effect. Suppose the wizard saves channel 1's target and later writes that saved value to channel 3. Under the present lines ch3.targets becomes 3.0 followed by 0.7, which is exactly what the test expects, so the mistake passes. If channel 3 starts at 0.9 instead, the same mistake still records 3.0 followed by 0.7, but the expected list is 3.0 followed by 0.9, and the check fails.

The closing test has a related weakness. It runs five timers, destroys the wizard and compares ch1.target with 0.7 and ch1.timeout with 30. Those are also the values the fake starts with, so the test would pass even if the wizard had not changed the detector by then. It is meant to prove a restore, but it never establishes that there was something to restore.

I therefore give AutoPMPmu a constructor that takes the target, the time-out and the first HV, and I keep the starting values in ownTarget and ownTimeout. Channel 1 stays at 0.7, 30 and 400, and channel 3 gets 0.9, 45 and 600. A test can then ask whether a detector has its own values back without repeating literals. The alternative is to assign different fields in each test that cares, but then the next AutoPM test would silently start from identical detectors again.

Different settings do not show the order of the work. For that, both fakes append their detector number to one shared vector whenever the wizard sets a target, sets a time-out, starts an AutoPM or polls it. If channel 1 is completely finished first, including its restore, the vector holds only ones followed by threes. Checking that it is sorted states this rule without fixing how many polls occur or whether the target is written before the time-out, which I have no reason to prescribe.

The expectation for a treated detector becomes one helper, ExpectRestored. It compares the complete list of targets and the complete list of time-outs, so an extra write fails as well as a wrong one. At present the give-up test checks the time-outs of channel 1 only, and with the helper channel 3 gets the same check. The helper expects 3.0 V, so each test that uses it sets targetPercent to 30.

The closing test also needs to stop at a meaningful moment. A fixed number of timers says little about how far the wizard has got, and reaching channel 3 that way would mean counting the timers channel 1 uses. RunUntilPolled runs one timer at a time until the chosen detector has been polled. By then its settings have to be changed already, because they govern the adjustment being polled, and the test confirms 3.0 and 1.0 before it closes the wizard. The loop has an upper bound, so a wizard that never polls fails the test and does not hang it.

With that in place, the closing test compares the whole list of targets, 3.0 and then 0.7. That includes the old comparison, since the fake's target is the last value written to it. The same applies to the time-out. A second closing test does this for channel 3, where channel 1 must already be restored and channel 3 must be restored by the destruction itself. The wizard keeps a single saved record, so this is the point where it has to refer to the second detector.

Timers that survive the wizard are still run afterwards, as today. The shared vector makes that check more direct: its length is taken after the wizard has gone, and running the host's timers must not change it. Channel 3 not having been started remains a separate check when the wizard closes during channel 1.

The two other new cases cover outcomes that the give-up test does not reach. When both detectors settle at once, each is started twice and polled twice, as channel 3's second attempt already behaves. The readings are then 401 and 601, since the reported HV grows by one volt per poll. Four settling times of 250 ms give a lower bound of 1000 ms, and the run must end before the 3000 ms that one stuck detector needs.

The mirror case leaves channel 1 settling and makes channel 3 busy for good. I reuse the limits of the existing give-up test: 240 to 256 polls, and between 3000 and 3700 ms overall. The bounds should carry over because the wizard's header declares one step builder that takes the channel as an argument. This case shows that giving up does not depend on being the first detector.

The offsets need only a small addition. The header says that starting the AutoPM clears the four offsets, while the test presets and checks only FPTBackground1 and FPTCalBackground3. I give FPTBackground3 and FPTCalBackground1 nonzero values too and check them at the same point, before any timer runs. Without a nonzero start, a check for 0.0 on those two would prove nothing.

I leave some things alone. I do not test what a failing start code does, or what happens with a missing detector in an AutoPM, because I would first have to check how the wizard treats them. The wizard's own offsets array after an AutoPM is also left out, since the header speaks only of clearing the four offsets and I would be guessing about the displayed copy. The only new include is the algorithm header for std::is_sorted, and no production code has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 
@@ -173,28 +174,44 @@
 
 class AutoPMPmu : public FakePmu {
 public:
-    using FakePmu::FakePmu;
+    // Each detector is given settings and an HV of its own, so that a value that ends up at the
+    // wrong detector shows. callLog is shared by the detectors of a test and receives the detector
+    // number with every call that drives an AutoPM.
+    AutoPMPmu(int detector, float initialTarget, float initialTimeout, double firstHV,
+              std::vector<int>& callLog)
+        : FakePmu(detector), ownTarget(initialTarget), ownTimeout(initialTimeout),
+          target(initialTarget), timeout(initialTimeout), hv(firstHV), calls(callLog) {}
     float GetTarget() override { return target; }
     ResultCode SetTarget(float v) override {
+        calls.push_back(DetectorNumber());
         targets.push_back(v);
         target = v;
         return 0;
     }
     float GetTimeout() override { return timeout; }
     uint32_t SetTimeout(float v) override {
+        calls.push_back(DetectorNumber());
         timeouts.push_back(v);
         timeout = v;
         return 0;
     }
-    // The HV reported grows by one volt per poll: the first poll gives 400, the fourth 403. A test
-    // can thus work out from the number of polls whether the wizard kept the last reading.
+    ResultCode StartAutoPM() override {
+        calls.push_back(DetectorNumber());
+        return FakePmu::StartAutoPM();
+    }
+    // The HV reported grows by one volt per poll: starting from 400, the first poll gives 400 and
+    // the fourth 403. A test can thus work out from the number of polls whether the wizard kept the
+    // last reading.
     ResultCode WaitAutoPM(double* s, double* h) override {
+        calls.push_back(DetectorNumber());
         *s = 0.5;
         *h = hv + waits;
         return FakePmu::WaitAutoPM(s, h);
     }
-    float target = 0.7f, timeout = 30.0f;
-    double hv = 400.0;
+    const float ownTarget, ownTimeout; // what an AutoPM has to put back
+    float target, timeout;
+    double hv;
+    std::vector<int>& calls;
     std::vector<float> targets, timeouts;
 };
 
@@ -228,7 +245,9 @@
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter scoped{&boxes};
     FakePaneHost host;
-    AutoPMPmu ch1{1}, ch3{3};
+    std::vector<int> pmuCalls; // detector numbers, in the order of the calls
+    AutoPMPmu ch1{1, 0.7f, 30.0f, 400.0, pmuCalls};
+    AutoPMPmu ch3{3, 0.9f, 45.0f, 600.0, pmuCalls};
     ReadAcquire acquire;
     std::vector<Posted> toPage;
     std::unique_ptr<FPTWizSheetModel> wizard;
@@ -253,6 +272,34 @@
         return *wizard;
     }
     FPTWizSheetModel& Make() { return Make({&ch1, &ch3, &acquire}); }
+
+    // Runs the timers one at a time until the detector has been polled, so that a test can act in
+    // the middle of its AutoPM. The bound keeps a wizard that never polls from hanging the test.
+    void RunUntilPolled(const AutoPMPmu& ch) {
+        for (int k = 0; k < 5000 && ch.waits == 0; ++k) host.RunTimers(1);
+        ASSERT_GT(ch.waits, 0);
+    }
+    // Destroys the wizard and lets timers left in the host run. They must not reach a detector.
+    void CloseAndRunLeftTimers() {
+        wizard.reset();
+        const size_t calls = pmuCalls.size();
+        host.RunTimers();
+        EXPECT_EQ(pmuCalls.size(), calls);
+    }
+    // Target 30 % of 10 V and a 1 s time-out, then the detector's own values again, and no other
+    // write.
+    void ExpectRestored(const AutoPMPmu& ch) {
+        EXPECT_EQ(ch.targets, (std::vector<float>{3.0f, ch.ownTarget})) << ch.DetectorNumber();
+        EXPECT_EQ(ch.timeouts, (std::vector<float>{1.0f, ch.ownTimeout})) << ch.DetectorNumber();
+    }
+    // Channel 1 is finished, its settings restored, before channel 3 is touched.
+    void ExpectChannelsInTurn() {
+        EXPECT_TRUE(std::is_sorted(pmuCalls.begin(), pmuCalls.end()));
+    }
+    void ExpectHostReleased() {
+        EXPECT_EQ(host.busy, 0);
+        EXPECT_EQ(host.cursor, 0);
+    }
 };
 
 TEST_F(WizardTest, ZeroHVSkipsMissingChannels) {
@@ -271,6 +318,8 @@
     // Offsets are given nonzero values to show that starting the adjustment clears them at once,
     // before a timer has run.
     FPTBackground1 = 0.1;
+    FPTBackground3 = 0.3;
+    FPTCalBackground1 = 0.4;
     FPTCalBackground3 = 0.2;
     ch1.finalWaitCode = FPTWizSheetModel::kAutoPMBusy; // never settles
     ch3.waitCodes = {FPTWizSheetModel::kAutoPMBusy, FPTWizSheetModel::kAutoPMBusy};
@@ -282,6 +331,8 @@
     EXPECT_EQ(host.busy, 1);
     EXPECT_EQ(host.cursor, 1);
     EXPECT_DOUBLE_EQ(FPTBackground1.load(), 0.0);
+    EXPECT_DOUBLE_EQ(FPTBackground3.load(), 0.0);
+    EXPECT_DOUBLE_EQ(FPTCalBackground1.load(), 0.0);
     EXPECT_DOUBLE_EQ(FPTCalBackground3.load(), 0.0);
     host.RunTimers();
     const int64_t elapsed = host.clock.Ticks() - t0;
@@ -304,11 +355,65 @@
     // succeeds at its first poll.
     EXPECT_EQ(ch3.waits, 2 + 1 + 1);
     EXPECT_FLOAT_EQ(w.hv1, static_cast<float>(400.0 + ch1.waits - 1));
-    EXPECT_FLOAT_EQ(w.hv3, static_cast<float>(400.0 + ch3.waits - 1));
-    // Target 30 % of 10 V and a 1 s time-out, then the old values again.
-    EXPECT_EQ(ch1.targets, (std::vector<float>{3.0f, 0.7f}));
-    EXPECT_EQ(ch1.timeouts, (std::vector<float>{1.0f, 30.0f}));
-    EXPECT_EQ(ch3.targets, (std::vector<float>{3.0f, 0.7f}));
+    EXPECT_FLOAT_EQ(w.hv3, static_cast<float>(600.0 + ch3.waits - 1));
+    ExpectRestored(ch1);
+    ExpectRestored(ch3);
+    ExpectChannelsInTurn();
+}
+
+// The mirror case: channel 1 settles at the first poll of both attempts and channel 3 never does.
+// The limits are those of the test above.
+TEST_F(WizardTest, AutoPMGivesUpOnChannelThreeAlone) {
+    auto& w = Make();
+    w.targetPercent = 30.0f;
+    ch3.finalWaitCode = FPTWizSheetModel::kAutoPMBusy;
+    const int64_t t0 = host.clock.Ticks();
+    w.StartAutoPM();
+    host.RunTimers();
+    const int64_t elapsed = host.clock.Ticks() - t0;
+
+    EXPECT_FALSE(w.Working());
+    EXPECT_TRUE(w.autoPMDone);
+    EXPECT_EQ(ch1.starts, 2);
+    EXPECT_EQ(ch3.starts, 2);
+    EXPECT_EQ(ch1.waits, 2);
+    EXPECT_GE(ch3.waits, 2 * 120);
+    EXPECT_LE(ch3.waits, 2 * 128);
+    EXPECT_GE(elapsed, 2 * 1500);
+    EXPECT_LT(elapsed, 2 * 1500 + 2 * 300 + 2 * 50);
+    EXPECT_FLOAT_EQ(w.hv1, 401.0f);
+    EXPECT_FLOAT_EQ(w.hv3, static_cast<float>(600.0 + ch3.waits - 1));
+    ExpectRestored(ch1);
+    ExpectRestored(ch3);
+    ExpectChannelsInTurn();
+    ExpectHostReleased();
+}
+
+// With both detectors settling at once the run takes little more than four settling times, and
+// each HV shown is the second reading of its own detector.
+TEST_F(WizardTest, AutoPMOfSettlingDetectorsEndsEarly) {
+    auto& w = Make();
+    w.targetPercent = 30.0f;
+    const int64_t t0 = host.clock.Ticks();
+    w.StartAutoPM();
+    host.RunTimers();
+    const int64_t elapsed = host.clock.Ticks() - t0;
+
+    EXPECT_FALSE(w.Working());
+    EXPECT_TRUE(w.autoPMDone);
+    EXPECT_EQ(ch1.starts, 2);
+    EXPECT_EQ(ch3.starts, 2);
+    EXPECT_EQ(ch1.waits, 2);
+    EXPECT_EQ(ch3.waits, 2);
+    EXPECT_FLOAT_EQ(w.hv1, 401.0f);
+    EXPECT_FLOAT_EQ(w.hv3, 601.0f);
+    EXPECT_GE(elapsed, 4 * FPTWizSheetModel::kAutoPMSettleMs);
+    // One detector that never settles would need this long by itself.
+    EXPECT_LT(elapsed, 2 * FPTWizSheetModel::kAutoPMGiveUpMs);
+    ExpectRestored(ch1);
+    ExpectRestored(ch3);
+    ExpectChannelsInTurn();
+    ExpectHostReleased();
 }
 
 // Destroying the wizard in mid-operation has to do what a normal end does: restore the target and
@@ -316,18 +421,38 @@
 // handled first.
 TEST_F(WizardTest, ClosingDuringAutoPMRestoresTheChannel) {
     auto& w = Make();
+    w.targetPercent = 30.0f;
     ch1.finalWaitCode = FPTWizSheetModel::kAutoPMBusy;
     w.StartAutoPM();
-    host.RunTimers(5);
-    wizard.reset();
-    // Lets timers left in the host run after the wizard is gone. They must neither touch it nor
-    // start channel 3.
-    host.RunTimers();
-    EXPECT_EQ(ch1.target, 0.7f);
-    EXPECT_EQ(ch1.timeout, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPolled(ch1));
+    // The changed settings are in place, so there is something to restore.
+    EXPECT_FLOAT_EQ(ch1.target, 3.0f);
+    EXPECT_FLOAT_EQ(ch1.timeout, 1.0f);
+    CloseAndRunLeftTimers();
+    ExpectRestored(ch1);
     EXPECT_EQ(ch3.starts, 0);
-    EXPECT_EQ(host.busy, 0);
-    EXPECT_EQ(host.cursor, 0);
+    EXPECT_TRUE(ch3.targets.empty());
+    ExpectHostReleased();
+}
+
+// The same while channel 3 is adjusted: channel 1 already has its settings back, and closing
+// restores channel 3 with its own values.
+TEST_F(WizardTest, ClosingDuringChannelThreeRestoresBothChannels) {
+    auto& w = Make();
+    w.targetPercent = 30.0f;
+    ch3.finalWaitCode = FPTWizSheetModel::kAutoPMBusy;
+    w.StartAutoPM();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPolled(ch3));
+    EXPECT_TRUE(w.Working());
+    EXPECT_EQ(host.busy, 1);
+    ExpectRestored(ch1);
+    EXPECT_FLOAT_EQ(ch3.target, 3.0f);
+    EXPECT_FLOAT_EQ(ch3.timeout, 1.0f);
+    CloseAndRunLeftTimers();
+    ExpectRestored(ch1);
+    ExpectRestored(ch3);
+    ExpectChannelsInTurn();
+    ExpectHostReleased();
 }
 
 // Position 0 fills the background pair and position 1 the calibration pair, and neither disturbs
